Malformed viPrintf and viScanf formats are accepted as if they were valid. Size letters may pile up in any combination, such as "hl" or "lll". A viScanf format may name a precision, although its grammar has none. A comma may stand without an array size, a second '@' silently replaces the first, and an octal escape above 377 wraps to another byte. These mistakes should make the conversion or escape fail, so that bad formats do not produce wrong data. A number after an earlier mistake should be consumed whole, and valid formats must read as before.

ReadDirective promises nothing for a conversion with a mistake, and Directive documents the grammar: for viPrintf flags, width, precision, array, size and type, and for viScanf the same without flags or precision but with a suppressing '*'. The present Read() is looser than that. It fails for a bad '@' form, an oversized number, a format that ends before its type letter, or an unclosed set, but several other departures from the grammar pass through into a Directive that looks valid.

The size letters show this most clearly. The loop in Read() moves every character out of "hlLzZ" into m_directive.size for as long as it finds one, and its own comment admits that nothing checks the combination. Directive documents size as h, l, ll, L, z or Z. With "hld" after the percent sign, the present code returns size "hl" and type 'd', which is not one of those six. The size probably decides how wide an argument is when it is fetched or stored, so guessing there is worse than refusing.

The precision is the second gap. Read() takes a '.' and a number whichever direction it reads, while the documented viScanf form goes from the width directly to the array. Given "5.25f" with input true, the present code returns width 5, precision 25 and type 'f'. Whoever wrote that format expects the precision to do something, and the grammar gives it no meaning there.

The array part has a similar hole. After a ',' the code sets is_array and stores whatever Number() gives, and Number() gives Directive::kNone when there is neither a digit nor the argument marker. So ",d" comes back as an array whose size is -1. That leaves each consumer to notice a contradiction that the parser created, and the parser is the place that still knows a comma was written with nothing after it.

The fourth case is the '@' flag. Each '@' overwrites number_form, so "@H@Bd" reads as a plain request for 'B' and the 'H' disappears without a sign. Directive has room for one form only, and the two requests contradict each other. I treat any second '@' as a mistake, even one that repeats the same letter, because that rule is simpler to state and a repeated form has no use.

The last case is in ReadEscape. Three octal digits can reach 777, which is 511, but the result is cast to char. For "400" the value is 256 and the cast yields a zero byte. A zero byte in the middle of a message is a poor answer to a mistyped escape, so a value above 0377 has to give nothing, as an unknown escape already does.

For the directive, I keep the existing m_wrong flag instead of returning from Read() at the first problem. The flag already carries a mistake from Flags() or Number() to the one check before the type letter, and the new rules fit the same path. Stopping at once would need a test after every part, and it would move the point where the caller's view is left for formats that already fail today. With the flag, the order of reading stays as it is and only the verdict changes.

Precision, array and size each get a rule of their own now, so I want each to have a small member function beside Number(), with Read() naming the parts in order. For the size I still collect the whole run of letters first and then compare it with a table of the six valid spellings. Accepting only the longest valid prefix would be the alternative, but "hld" would then yield size "h" and type 'l', and the complaint would have to come from whoever looks at the type. Comparing the complete run puts the refusal where the mistake is.

Setting m_wrong earlier has a side effect in Number() that I have to deal with. Its loop returns as soon as m_wrong is true, not only when the current value is too large. If the viScanf precision sets the flag before reading its digits, "5.25f" would stop after the '2' and leave "5f" in the view. Number() should therefore leave early only for its own oversized value. The bound stays exactly where it is: 10000000 passes and 10000001 fails, so the int still cannot overflow.

That correction also affects one format that already fails. For "@95d" the '9' is not a number form, so the flag is set and the width is read next. Today the loop takes the '9', sees the flag and leaves "5d"; afterwards it takes 95 and leaves "d". The result is nothing in both cases, and the view ends at a more sensible point. An oversized number still stops at the digit that takes it past the limit.

For the newly refused conversions, the view ends in front of the type character, because the check on m_wrong comes before the type is taken. So "hld" gives nothing and leaves "d", whereas today it gives a Directive and consumes the 'd' as well. FormatInput.cpp and FormatOutput.cpp both call ReadDirective and receive an optional, so failure is already part of what they are given, and no signature has to change. It still has to be checked that neither of them relies on the view after a failed conversion.

For the escape I considered stopping after two digits when the third would exceed a byte, so that "400" would become a space followed by the character '0'. That would turn one silent surprise into another. Refusing is clearer, and the three digits are still consumed, which matches how an unknown escape moves the view. The value 0377 itself remains valid and is the largest byte, while "1014" still gives 65 and leaves the '4'.

Some lenient behaviour stays on purpose. A '.' without digits in an output format still leaves precision at Directive::kNone, because the '.' is legal there and the meaning of an empty precision is a separate question. Repeated plain flags are still collected in order, since "--" asks for nothing contradictory. Array sizes given by '*' in an output format or '#' in an input format still count as sizes, because Number() returns kFromArgument for them and not kNone.

Tests should pin both sides of each rule. The six size spellings must be accepted, while "hl", "lll" and "zZ" must be refused. "5.2f" must be read for output and refused for input. ",3d" and ",*d" must pass for output, and ",d" must fail in both directions. "@Hd" must pass and "@H@Bd" must fail. For escapes, "377" must give the byte 255 and "400" must give nothing, with an empty view after both.

I would also assert the remaining view in a few failing cases, since that is easy to break without noticing: "d" after "hld", "f" after an input "5.25f", and "d" after "@95d". The comments that describe the old tolerance, namely the one about unchecked size letters and the one about a later '@' overwriting an earlier one, have to go with the behaviour, or they would mislead the next reader.

@@ -2,8 +2,9 @@
  * Parses one printf- or scanf-style conversion that follows its '%' into a Directive, and turns
  * one backslash escape into its character. A Reader holds a reference to the caller's view and
  * consumes it as it goes. It reads flags, width, precision, array size, size letters and type in
- * that fixed order. A malformed part sets a flag that makes the whole result nothing. Both entry
- * points leave `rest` moved past what they read, even when they fail.
+ * that fixed order. A part that breaks the grammar of its direction sets a flag that makes the
+ * whole result nothing; the parts after it are still read, up to the type. Both entry points leave
+ * `rest` moved past what they read, even when they fail.
  */
 #include "visa/FormatDirective.h"
 
@@ -17,26 +18,38 @@
 /// The largest width, precision or array that a format may name.
 constexpr int kLargest = 10000000;
 
+/// The largest value that an octal escape may name, since it stands for one byte.
+constexpr int kLargestByte = 0377;
+
+/// Every valid spelling of the size part; anything else made of these letters is a mistake.
+constexpr std::string_view kSizes[] = {"h", "l", "ll", "L", "z", "Z"};
+
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+bool IsSize(std::string_view letters) {
+  for (const std::string_view size : kSizes) {
+    if (letters == size) return true;
+  }
+  return false;
+}
+
 class Reader {
  public:
   // m_rest aliases the caller's view, so everything consumed here is consumed for the caller too;
-  // `input` selects the viScanf grammar.
+  // `input` selects the viScanf grammar, which has a suppressing '*' in place of the flags, takes
+  // numbers from arguments with '#', and knows no precision.
   Reader(std::string_view& rest, bool input) : m_rest(rest), m_input(input) {}
 
   std::optional<Directive> Read() {
     Flags();
     m_directive.width = Number();
-    if (Take('.')) m_directive.precision = Number();
-    if (Take(',')) {
-      m_directive.is_array = true;
-      m_directive.array_size = Number();
-    }
-    // Size letters are collected in order as text, so "ll" becomes two letters; nothing here
-    // checks whether the combination makes sense.
-    constexpr std::string_view kSizes = "hlLzZ";
-    while (!m_rest.empty() && kSizes.find(m_rest.front()) != std::string_view::npos) Move(m_directive.size);
-    // A bad '@' form, an oversized number, or a format that ends before its type letter fails the
-    // whole directive.
+    Precision();
+    Array();
+    Size();
+    // A mistake in any part so far, or a format that ends before its type letter, fails the whole
+    // directive.
     if (m_wrong || m_rest.empty()) return std::nullopt;
     m_directive.type = m_rest.front();
     m_rest.remove_prefix(1);
@@ -63,8 +76,10 @@
     }
     constexpr std::string_view kFlags = "-+ 0#";
     for (;;) {
-      // An '@' must be followed by one of the number forms; a later '@' overwrites an earlier one.
+      // An '@' must be followed by one of the number forms, and a directive has room for one only:
+      // a second '@' is a mistake, even when it repeats the form of the first.
       if (Take('@')) {
+        if (m_directive.number_form != 0) m_wrong = true;
         constexpr std::string_view kForms = "123HQB";
         if (m_rest.empty() || kForms.find(m_rest.front()) == std::string_view::npos) {
           m_wrong = true;
@@ -90,10 +105,37 @@
       m_rest.remove_prefix(1);
       // This stops at the first digit that pushes the value past kLargest, so the int never
       // overflows: 10000000 passes, 10000001 fails.
-      if (value > kLargest) m_wrong = true;
-      if (m_wrong) return Directive::kNone;
+      // A mistake in an earlier part does not cut this number short.
+      if (value > kLargest) {
+        m_wrong = true;
+        return Directive::kNone;
+      }
     }
     return value;
+  }
+  /// The number after a '.'; only output formats have one.
+  void Precision() {
+    if (!Take('.')) return;
+    // The number is read in an input format too, so that `rest` does not stop in the middle of it.
+    if (m_input) m_wrong = true;
+    // An output '.' without a number is allowed and leaves the precision at kNone.
+    m_directive.precision = Number();
+  }
+  /// The number after a ','; unlike a precision it may not be left out.
+  void Array() {
+    if (!Take(',')) return;
+    m_directive.is_array = true;
+    m_directive.array_size = Number();
+    // kNone also stands for an oversized number, which is a mistake already.
+    if (m_directive.array_size == Directive::kNone) m_wrong = true;
+  }
+  /// The size letters, which may be missing but must otherwise spell one of kSizes.
+  void Size() {
+    // The whole run of letters is taken before it is judged. "hld" thus fails for its size "hl"
+    // and is not taken for the size "h" with a type 'l'.
+    constexpr std::string_view kLetters = "hlLzZ";
+    while (!m_rest.empty() && kLetters.find(m_rest.front()) != std::string_view::npos) Move(m_directive.size);
+    if (!m_directive.size.empty() && !IsSize(m_directive.size)) m_wrong = true;
   }
   /// The characters of %[...]; a "]" that comes first is one of them.
   bool Set() {
@@ -107,7 +149,7 @@
 
   std::string_view& m_rest;
   const bool m_input;
-  bool m_wrong = false;
+  bool m_wrong = false;  ///< set by any mistake and never cleared; Read() then gives nothing
   Directive m_directive;
 };
 
@@ -121,12 +163,15 @@
   if (rest.empty()) return std::nullopt;
   const char c = rest.front();
   // Up to three octal digits make one byte: "101" gives 65, and a fourth digit stays in `rest`.
-  if (c >= '0' && c <= '7') {
+  // Three digits can also name more than a byte holds, from "400" on; that is a mistake, and the
+  // digits are consumed all the same.
+  if (IsOctalDigit(c)) {
     int value = 0;
-    for (int digit = 0; digit < 3 && !rest.empty() && rest.front() >= '0' && rest.front() <= '7'; ++digit) {
+    for (int digit = 0; digit < 3 && !rest.empty() && IsOctalDigit(rest.front()); ++digit) {
       value = value * 8 + (rest.front() - '0');
       rest.remove_prefix(1);
     }
+    if (value > kLargestByte) return std::nullopt;
     return static_cast<char>(value);
   }
   // Any other character is consumed before it is judged, so an unknown escape still moves `rest`.
